The arrow-key tests check only the picture of the key the selection arrives at, and only for blank keys. They should also check that the key being left loses its highlight, and that programmed keys get their own pictures, so that a stale or wrong highlight is caught.

When an arrow moves the selection, MovesTheSelection checks that shownKey is c.to and that the last picture at c.to is kPictureSelectedBlank. It says nothing about c.from. If an arrow left the old key highlighted, the grid would show two selected keys and the test would still pass. No key in these cases carries codes, so kPictureProgrammed and kPictureSelectedProgrammed are not checked after an arrow move either.

The smallest remedy for the first gap is one more expectation in the branch where the selection moved. For the case that goes Right from key 8 to key 9 with 56 keys, the present lines look only at key 9 and expect 167. The new lines also expect 152 at key 8. LastPictureAt returns 0 for a key that has not been drawn since the last Clear, so a missing redraw fails as clearly as a wrong picture. The cases with a from of 0 have no key to redraw, so the expectation applies only when c.from is at least 1. A case stopped at an edge still expects no drawings.

For programmed keys I prefer a short walk in a test of its own to another field in ArrowCase, because the table is about where the selection lands, while the picture depends on the codes of the two keys. Keys 2 and 10 are programmed and the walk goes 1, 2, 10, 9, 1, using each arrow once. Key 2 must show 166 when reached and 153 once left, and key 10 must do the same. Key 9 is blank, so it must go from 167 to 152. The two programmed keys get different codes and names, so that the walk does not depend on how the programmed-key list treats equal entries.

I compare the last picture at each key and not the full list of drawings, because the exact drawing order is a matter for the SelectKey tests. The arrows probably go through SelectKey, so these expectations should hold for the program as it is, and only the tests have to change.

@@ -211,12 +211,15 @@
     }
     EXPECT_EQ(layout.currentKey, c.to);
     // When the arrow is stopped at an edge nothing is drawn; otherwise the new key is shown and
-    // its last picture is the selected blank one, since no key here is programmed.
+    // its last picture is the selected blank one, since no key here is programmed. The key being
+    // left, if there was one, goes back to the plain blank picture.
     if (c.to == c.from) {
         EXPECT_TRUE(doc.observer.drawings.empty());
     } else {
         EXPECT_EQ(layout.shownKey, c.to);
         EXPECT_EQ(doc.observer.LastPictureAt(c.to), kPictureSelectedBlank);
+        if (c.from >= 1)
+            EXPECT_EQ(doc.observer.LastPictureAt(c.from), kPictureBlank);
     }
 }
 
@@ -243,6 +246,25 @@
                       ArrowCase{56, Arrow::Right, 0, 1}, ArrowCase{56, Arrow::Left, 0, 1},
                       ArrowCase{112, Arrow::Down, 0, 1}, ArrowCase{112, Arrow::Up, 0, 1}));
 
+// The walk 1, 2, 10, 9, 1 uses each arrow once. Keys 2 and 10 are programmed, so they are
+// highlighted with 166 and left with 153; the blank key 9 gets 167 and then 152.
+TEST(ArrowTest, DrawsProgrammedKeysWithTheirOwnPictures) {
+    ObservedLayout doc;
+    Layout& layout = doc.layout;
+    Program(layout, 2, {0x1C}, "Two");
+    Program(layout, 10, {0x32}, "Ten");
+    layout.SelectNextKey();
+    EXPECT_EQ(doc.observer.LastPictureAt(2), kPictureSelectedProgrammed);
+    layout.SelectKeyBelow();
+    EXPECT_EQ(doc.observer.LastPictureAt(2), kPictureProgrammed);
+    EXPECT_EQ(doc.observer.LastPictureAt(10), kPictureSelectedProgrammed);
+    layout.SelectPreviousKey();
+    EXPECT_EQ(doc.observer.LastPictureAt(10), kPictureProgrammed);
+    EXPECT_EQ(doc.observer.LastPictureAt(9), kPictureSelectedBlank);
+    layout.SelectKeyAbove();
+    EXPECT_EQ(doc.observer.LastPictureAt(9), kPictureBlank);
+}
+
 // Starting from key 1, 112 presses of Right must visit all 112 keys once each and end back on 1.
 TEST(ArrowTest, RightRunsAlongWholeScreenRowsWith112Keys) {
     ObservedLayout doc(112);
